When the IM server program restarts while the gateway is sending it a request, the call goes to the address it got at the start and fails, although the callback may already give the new address. A user then misses a notice, ended sessions are not reported, or a member is taken for a stranger. If the address has changed by the time a push, revocation or membership question fails, it should be sent again, just once, to the new address. Such a call may take longer, and its error line should give both reasons. A membership "no" from the server stands.

Each of the three calls gets the server's address from the `address_` callback, checks that it is not empty, and then makes one request at that address. The result of that one request is final. If `PushSyncPackage` or `RevokeTokens` returns false, the call prints a line with `why` and returns false, and `IsMember` just returns what it got.

The weak point is the time between getting the address and the end of the request. The address is only as fresh as the moment the callback ran, while the request may then wait up to `answer_wait_` for an answer. `AddressFromFile` opens the file whenever its function is called, so a server that restarts during that wait can already have written a new address. The call that is under way still fails on the old one and never looks again.

Take a window push that gets an address with port 5001. The server stops, comes back on port 5002 and writes that to the file, and then the request to port 5001 fails. At present `SendWindowPush` prints that the push was not taken and returns false. With the new code the callback is asked again, the address with port 5002 differs from the first one, the same package goes there, and the call returns true if the server takes it.

I put the rule in one helper, `RequestFollowingMove`, because the three calls need exactly the same decision and differ only in the `davidi_server` function they use. Each call passes a lambda that takes an address and a place for the reason. The first address still comes from the caller, so the check for an empty address and the messages for that case stay with the calls.

A plain retry at the same address would be simpler, but I do not want it. If the server is down or refuses the request and the address has not changed, a second attempt most likely ends the same way and only makes the caller wait longer. A different address is real evidence that something has changed. So with port 5001 returned both times, there is one request and one reason, as now. The same holds when the second answer of the callback is empty, because then there is nowhere to send the request.

I also limit it to one further attempt. A loop that follows every change could keep a caller waiting for as long as the server keeps restarting, and these calls return a result that their callers wait for. The cost of the single attempt is that each request may use the whole of `answer_wait_`. That only happens when the first one failed and the address changed, but the comment above the constructor should say that the wait applies to each attempt separately.

The membership question needs extra care because false has two meanings there. The declaration of `davidi_server::IsMember` says that false is also returned when the server could not be asked, and that `why` says so. An empty `why` therefore means that the server answered and the user is not a member. The helper returns at once in that case, without asking the callback again. If a plain refusal did carry a reason, the only effect would be a repeated question when the address has changed, and the question alters nothing on the server.

For pushes, the record must not be rebuilt for the second attempt. The id comes from `++sent_`, so building the item again would give one notice two ids, for example "gateway-1" and "gateway-2". The lambda captures the finished `item` by reference, so both attempts carry the same id and the same time. This matters if the old server took the package and only its answer was lost, since the user could then receive the notice twice. Clients can probably recognise the repeat by the id, but how they treat a repeated id still has to be checked.

Revocation is easier in this respect. It names sessions whose tokens are no longer valid, so telling a server the same thing twice has no further effect. The lambda passes the same `bases` and `end_connections` to whichever address it is given.

I keep one token for both attempts instead of signing another. `SignedImToken` without an explicit end gives a token that lasts 7200 seconds, and the default wait for an answer is 5000 milliseconds, so the token is normally still valid at the second attempt. In `IsMember` the token moves into a local constant for this reason, because it is currently created inside the argument list.

The error output needs a decision as well. If both attempts fail, the second reason alone would hide why the first address did not work, and the first alone would be about a server that has gone. The helper therefore appends the second address and its reason to the first. With reasons A and B, the text after the existing prefix becomes A, then "; then at", the new address, a colon and B. It is still printed by the same single `fprintf`, and a call with one attempt prints what it prints now. `IsMember` still prints nothing.

There is a limit that I accept. If the first request fails at once and the server has not yet written its new address, the second look finds the old address and the call fails as before. Sleeping before the second look would cover more restarts, but it would delay every failed call, including those where the server is simply not running.

A test can use a callback that returns a dead address first and the address of a running test server afterwards, with a short `answer_wait`, and expect each of the three calls to succeed. Another should count the callback's calls: two when a push fails at an unchanged address, and one when the server itself says that a user is not a member. The second case also confirms that `why` stays empty for a plain no. For the push it is worth checking that a package which arrives on the second attempt carries the id of a single increment, so that the next push has the next number.

@@ -2,8 +2,10 @@
  * Sends requests to the IM server program: window pushes to one user, revocations of sessions'
  * tokens, and membership questions. Each call asks the address callback afresh and gives up with
  * false when the answer is empty, so no address is kept between calls. It then signs a new token
- * for the push user and hands the request to davidi_server with answer_wait_. The one member that
- * changes after construction is the atomic counter behind the message ids.
+ * for the push user and hands the request to davidi_server with answer_wait_. When that fails, the
+ * call asks the callback once more, and if the server has moved meanwhile, the same request goes
+ * to the new address, with the same token and only once. The one member that changes after
+ * construction is the atomic counter behind the message ids.
  */
 #include "tools/gateway/im_push.h"
 
@@ -59,9 +61,36 @@
   return packed;
 }
 
+// One request to the IM server program at `address`. True once the server took it; otherwise `why`
+// says what failed, or stays empty when the server did answer and its answer is no.
+using Request = std::function<bool(const std::string& address, std::string* why)>;
+
+// Makes `request` at `first`, the address the caller has just got from `address`. The server may
+// have restarted since then, so after a failure `address` is asked again, and when it gives another
+// address the request is made there too. An unchanged or unknown address is not tried: the same
+// request would most likely fail the same way and only keep the caller waiting. `why` must be empty
+// at the start; when both attempts fail it holds both reasons.
+bool RequestFollowingMove(const std::function<std::string()>& address, const std::string& first,
+                          const Request& request, std::string* why) {
+  if (request(first, why))
+    return true;
+  // No reason means that the server was reached and said no, which is an answer and not a failure.
+  if (why->empty())
+    return false;
+  const std::string second = address();
+  if (second.empty() || second == first)
+    return false;
+  std::string second_why;
+  if (request(second, &second_why))
+    return true;
+  *why += "; then at " + second + ": " + second_why;
+  return false;
+}
+
 }  // namespace
 
-// A wait of zero or less becomes kPushAnswerWait; 200 ms, say, is kept as given.
+// A wait of zero or less becomes kPushAnswerWait; 200 ms, say, is kept as given. The wait is for one
+// attempt, so a call that follows the server to a new address can take twice as long.
 ImPush::ImPush(std::function<std::string()> address, std::string token_key, std::chrono::milliseconds answer_wait)
     : address_(std::move(address)),
       token_key_(std::move(token_key)),
@@ -82,12 +111,16 @@
   item.object_type = kWindowPush;
   item.biz_type = kBizType;
   // The increment is atomic and comes before use, so pushes running at once get different ids,
-  // starting with "gateway-1". They are distinct within one ImPush only.
+  // starting with "gateway-1". They are distinct within one ImPush only. The record is built once,
+  // so a push made again at a new address keeps its id and time.
   item.data = WindowRecord(channel, payload, "gateway-" + std::to_string(++sent_), now);
   const std::string token = SignedImToken(token_key_, "push", davidi_server::kSyncPushUser);
+  const auto push = [&](const std::string& at, std::string* reason) {
+    return davidi_server::PushSyncPackage(at, token, std::to_string(uid), kTopic, kBizType, {item}, reason,
+                                          answer_wait_);
+  };
   std::string why;
-  if (!davidi_server::PushSyncPackage(address, token, std::to_string(uid), kTopic, kBizType, {item}, &why,
-                                      answer_wait_)) {
+  if (!RequestFollowingMove(address_, address, push, &why)) {
     fprintf(stderr, "vonmir_gateway: the %s push was not taken: %s\n", channel.c_str(), why.c_str());
     return false;
   }
@@ -101,8 +134,13 @@
     return false;
   }
   const std::string token = SignedImToken(token_key_, "push", davidi_server::kSyncPushUser);
+  // Revoking the same tokens twice does no harm, should the old server have taken the request and
+  // only its answer been lost.
+  const auto revoke = [&](const std::string& at, std::string* reason) {
+    return davidi_server::RevokeTokens(at, token, bases, end_connections, reason, answer_wait_);
+  };
   std::string why;
-  if (!davidi_server::RevokeTokens(address, token, bases, end_connections, &why, answer_wait_)) {
+  if (!RequestFollowingMove(address_, address, revoke, &why)) {
     fprintf(stderr, "vonmir_gateway: the IM server did not end %zu sessions: %s\n", bases.size(), why.c_str());
     return false;
   }
@@ -115,14 +153,20 @@
   const std::string address = address_ ? address_() : std::string();
   if (address.empty())
     return false;
+  const std::string token = SignedImToken(token_key_, "push", davidi_server::kSyncPushUser);
+  // The reason tells the two kinds of false apart: with one the server could not be asked, and
+  // without one the user is not a member, which is not asked again.
+  const auto ask = [&](const std::string& at, std::string* reason) {
+    return davidi_server::IsMember(at, token, cid, uid, reason, answer_wait_);
+  };
   std::string why;
-  return davidi_server::IsMember(address, SignedImToken(token_key_, "push", davidi_server::kSyncPushUser), cid, uid,
-                                 &why, answer_wait_);
+  return RequestFollowingMove(address_, address, ask, &why);
 }
 
 std::function<std::string()> ImPush::AddressFromFile(const std::string& path) {
   // The path is captured by value because the function outlives this call. A missing file leaves
-  // the address empty, which the callers take as unknown.
+  // the address empty, which the callers take as unknown. The file is opened anew each time the
+  // function is called, so a second look after a failure finds what a restarted server wrote.
   return [path] {
     std::string address;
     std::ifstream(path) >> address;
